Some serial link tests can give the wrong verdict. A request that ends without a frequency can still satisfy a check, because the value from an earlier reply is left in place. The ring overflow test treats a full ring as proof that the whole flood has arrived, so it can start reading while bytes are still on their way. Its repeating alphabet can also hide bytes at the wrong offset. Make these checks depend only on the current request and the complete flood. Also cover silence after an answered request, and bytes that reach an already full ring.

I start with what a request leaves behind. Both SetUp and ask set radio_return_data.flags to 0, but neither touches radio_return_data.freq. The frequency from the last reply therefore survives into the next request, and into the next test when several tests share one process. Any check that looks at freq alone can be satisfied by a reply that has nothing to do with the request just made.

The clearest case is the test where the radio sends an echo, garbage, OK and the first part of a frequency, then the rest after 80 ms. It wants RR_FREQ, so the OK must not end the request. Suppose the link did end it at the OK. The script would still finish without errors, because finish waits for the delayed step, and no second send would appear. The only check left to catch the mistake is the comparison of freq with 14652000.

If an earlier test in the same process left 14652000 there, that comparison succeeds under the present lines. The flags would hold RR_ACK and no RR_FREQ, but nothing in those lines looks at them. So the check can miss exactly the fault it is meant to catch, depending on which tests ran before it. With freq cleared and the flag required, the same faulty link leaves freq at 0 and the check fails because no frequency was reported.

The test that waits for a missing port has the same gap. Its last three statements ask for a frequency, confirm that the script saw the command, and compare freq with 14652000. The script only proves that the radio received the question and sent its answer, not that the link delivered that answer. A lost reply could be masked by the same leftover value.

I put the clearing into one helper, forget_reply, and call it from SetUp and from ask. Clearing in ask alone is not enough, since a test may also make requests through request directly, and such a test should start clean too. Clearing inside request would be wrong: a test may fill radio_return_data on purpose before a request, to stand for a default answer, and request must leave that value alone.

The second half is a helper that requires both RR_FREQ and the expected value, and says which of the two is wrong. An EXPECT_TRUE on the flag beside the existing EXPECT_EQ would also work, but the pair is easy to write incompletely, and these two places have only the value. Returning a testing::AssertionResult keeps a failure message as useful as the comparison it replaces, because it prints the frequency seen and the one wanted.

The ring test has a different problem, one of timing. It sends 700 bytes and waits for ring_holds(CIRC_BUFF_SIZE - 1), which is true once at least 599 bytes are unread. The ring reaches 599 unread bytes when the first 599 bytes of the flood are in, and it stays at that count while the remaining 101 bytes push out the oldest ones. The condition therefore cannot tell the first full ring from the final one.

Take the moment when exactly 599 bytes have arrived. The present wait succeeds, and the listen request may then read a ring that begins at flood[0], which is 'a'. The test expects the reader to begin at flood[101], which is 'x', because 101 modulo 26 is 23. The result would be a failure caused only by when the bytes crossed the pseudo-terminal, with nothing wrong in the ring. How likely the flood is to arrive in pieces probably depends on the kernel and on the link's pace.

A fixed sleep after ring_holds would only make the race rarer. Comparing write_ptr with an expected index would need a trustworthy starting index, and it would say nothing about the content. I prefer to compare the unread bytes themselves. The ring is documented as storing at write_ptr and taking from read_ptr, with equal indexes meaning empty, so a test can copy out the unread part without consuming it. The wait then ends when those bytes are the newest 599 of the flood, or gives up after two seconds, like the queue helper just above it.

Comparing content does not work with the present flood, however, because the alphabet repeats every 26 bytes. After 674 bytes the ring holds flood[75] to flood[673], and since 75 and 101 are both 23 modulo 26, that text is identical to the expected one although 26 bytes are still missing. I therefore build the flood from consecutive numbers written one after another and cut to 700 bytes. It contains no newline, so the reader still never sees a whole reply, and the length and all the expected positions stay valid.

Copying the ring while the reader thread is filling it can give a mixed picture. That does no harm here, because a mixed copy simply fails to match and the loop looks again a millisecond later. I compute the number of unread bytes once, modulo CIRC_BUFF_SIZE, and iterate over that count instead of chasing write_ptr, so the loop is bounded whatever the two indexes do in the meantime. Nothing consumes the ring during the wait, since the test makes no request until it has ended.

The case that the old wait confused deserves a test of its own. It sends 599 bytes, waits until the ring holds exactly those, then sends the other 101 and waits until the ring holds the flood from byte 101 on. The listen request must then feed the reader bytes 101 to 599 and 601 to 699. Byte 600 is absent because the reply has reached its longest length there and is dropped, and packetndx ends at 98. This makes the overflow of an already full ring happen every time, independent of how one large send is split.

I also want a test for silence after an answer. The radio answers the first request with 14652000 and ignores the second. After the second request, RR_FREQ must be clear, freq must be 0, the message line must say that the radio is not responding, and the reader must have been fed the first reply exactly once. With the present ask, freq would still read 14652000 at that point, so this test pins the clean start of each request as well as the link not handing an old reply over again.

No existing expectation gets weaker. The two frequency comparisons now also require the flag, and the ring wait is stricter than the count it replaces. In the split-reply test I also check that the last whole line the reader saw is the frequency line, which states directly which reply ended the request. The helpers only read link state, except forget_reply, which writes the two reply fields that a test already writes between requests.

@@ -66,7 +66,7 @@
         LineReader::current() = {};
         radio_protocol[SLOT] = PROT_KENWOOD;
         radio_drivers[PROT_KENWOOD].packet = LineReader::packet;
-        radio_return_data.flags = 0;
+        forget_reply();
     }
     LineReader& reader() { return LineReader::current(); }
 
@@ -81,10 +81,59 @@
         return true;
     }
 
+    // Clears what earlier replies told, in this test or one before it, so
+    // that it cannot pass for the answer to the next request.
+    static void forget_reply()
+    {
+        radio_return_data.flags = 0;
+        radio_return_data.freq = 0;
+    }
+
+    // Whether a reply reported a frequency, and this one.
+    static ::testing::AssertionResult reported(uint32_t freq)
+    {
+        if (!(radio_return_data.flags & RR_FREQ)) return ::testing::AssertionFailure() << "no frequency was reported";
+        uint32_t seen = radio_return_data.freq;
+        if (seen != freq) return ::testing::AssertionFailure() << "reported " << seen << ", expected " << freq;
+        return ::testing::AssertionSuccess();
+    }
+
+    // 700 bytes without a line end: consecutive numbers run together, which
+    // do not look the same at another offset as a repeated alphabet does.
+    static std::string flood_bytes()
+    {
+        std::string flood;
+        for (int i = 0; flood.size() < 700; ++i) flood += std::to_string(i);
+        flood.resize(700);
+        return flood;
+    }
+
+    // The unread bytes of the receive ring, oldest first; they stay unread.
+    static std::string ring_bytes()
+    {
+        int32_t oldest = read_ptr;
+        int32_t held = (write_ptr - oldest + CIRC_BUFF_SIZE) % CIRC_BUFF_SIZE;
+        std::string bytes;
+        for (int32_t i = 0; i < held; ++i) bytes += char(uint8_t(circ_buff[(oldest + i) % CIRC_BUFF_SIZE]));
+        return bytes;
+    }
+
+    // True once the unread bytes are exactly these (within 2 s). A full ring
+    // has the same count before and after a flood's last bytes come.
+    static bool ring_becomes(const std::string& bytes)
+    {
+        auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (ring_bytes() != bytes) {
+            if (Clock::now() > deadline) return false;
+            os_sleep(1);
+        }
+        return true;
+    }
+
     // A send that expects a reply, as a driver makes it.
     void ask(const std::string& command, uint8_t expect = RR_FREQ)
     {
-        radio_return_data.flags = 0;
+        forget_reply();
         request(SREQ_SEND, command, expect);
     }
 };
@@ -155,7 +204,7 @@
     back.play({{"answer once open", "F?\n", "F=14652000\n"}});
     ask("F?\n");
     EXPECT_EQ(back.finish(), no_errors);
-    EXPECT_EQ(radio_return_data.freq, 14652000u);
+    EXPECT_TRUE(reported(14652000));
 }
 
 TEST_F(SerialLink, SilentRadioGetsFourSendsThenTheMessage)
@@ -174,6 +223,23 @@
     EXPECT_FALSE(radio_return_data.flags & RR_FREQ);
 }
 
+// The reply to one request is not handed over again for the next one, which
+// the radio leaves unanswered.
+TEST_F(SerialLink, SilenceAfterAnAnswerReportsNoFrequency)
+{
+    ASSERT_TRUE(open_port());
+    peer.play({{"answer", "F?\n", "F=14652000\n"}});
+    ask("F?\n");
+    EXPECT_EQ(peer.finish(), no_errors);
+    EXPECT_TRUE(reported(14652000));
+
+    ask("F?\n");
+    EXPECT_FALSE(radio_return_data.flags & RR_FREQ);
+    EXPECT_EQ(radio_return_data.freq, 0u);
+    EXPECT_EQ(reader().fed, "F=14652000\n");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Radio Not Responding...."});
+}
+
 // Bytes that never make a whole reply: every send still waits its full
 // silent passes once they stop (the reader's wake-up for them is not taken
 // for new bytes later).
@@ -272,7 +338,8 @@
         {{"echo, garbage, OK, part", "F?\n", "F?\n\x01\xfe!\nOK\nF=146"}, {"rest of the reply", "", "52000\n", 80}});
     ask("F?\n");
     EXPECT_EQ(peer.finish(), no_errors);
-    EXPECT_EQ(radio_return_data.freq, 14652000u);
+    EXPECT_TRUE(reported(14652000));
+    EXPECT_EQ(reader().last_line, "F=14652000");
     EXPECT_EQ(peer.receive_until_quiet(50), "");
     EXPECT_TRUE(messages().empty());
 }
@@ -305,13 +372,28 @@
     EXPECT_EQ(peer.receive_until_quiet(50), "");
 }
 
+// The ring is already full when the last 101 bytes come: each of them still
+// pushes the oldest one out.
+TEST_F(SerialLink, FullRingMakesRoomForLateBytes)
+{
+    ASSERT_TRUE(open_port());
+    const std::string flood = flood_bytes();
+    constexpr size_t full = CIRC_BUFF_SIZE - 1;
+    peer.send(flood.substr(0, full));
+    ASSERT_TRUE(ring_becomes(flood.substr(0, full)));
+    peer.send(flood.substr(full));
+    ASSERT_TRUE(ring_becomes(flood.substr(101)));
+    request(SREQ_LISTEN, "", 0xFF);
+    EXPECT_EQ(reader().fed, flood.substr(101, 499) + flood.substr(601));
+    EXPECT_EQ(packetndx, 98);
+}
+
 TEST_F(SerialLink, RingKeepsTheNewestBytesAndLongRepliesAreDropped)
 {
     ASSERT_TRUE(open_port());
-    std::string flood;
-    for (int i = 0; i < 700; ++i) flood += char('a' + i % 26);
+    const std::string flood = flood_bytes();
     peer.send(flood);
-    ASSERT_TRUE(ring_holds(CIRC_BUFF_SIZE - 1));
+    ASSERT_TRUE(ring_becomes(flood.substr(101))); // the whole flood has come
     request(SREQ_LISTEN, "", 0xFF);
     // The oldest 101 bytes fell out of the ring; the reader never saw an
     // index past 498, and the 500th byte started the reply afresh.
